The code that works out the background colour of page regions keeps three things apart: the region colours, the flags saying which are known, and the grid size. The place of a region in the flags and the colours is therefore spelled out again wherever it is needed. The terms of the quadratic lighting surface are also written twice, once for fitting and once for checking, and nothing keeps the two in step. Please state each of these rules in one place, and get rid of the const casts in the fit. The estimated background must stay exactly the same.

The region step works on a small grid of nx by ny background regions. At present that grid exists only as separate variables: `regions`, a CV_8UC3 matrix with the colours, `known`, a flat vector of bytes, and the two sizes. `DropUnevenRegions` takes all four as parameters, and `RegionColours` creates the matrix and the vector side by side. These values only make sense together, but nothing in the code says so.

The cost shows in the indexing. The expression `static_cast<std::size_t>(ry * nx + rx)` stands in the fit, in the stray check, where a region's median is stored, and twice in the loop that fills unknown regions, which also has a variant with `qy` and `qx`. The address of a colour, `ptr<std::uint8_t>(ry) + 3 * rx`, is repeated in much the same places. Swapping `rx` and `ry` in one of them would still compile, and on a square grid it would not even leave the vector.

The second repetition matters more. `DropUnevenRegions` first builds a least-squares system with one row of six terms per known region, and then evaluates the fitted surface at each known region to see how far its colour strays. Both loops compute `u` and `v` at the region's centre and write out `{1, u, v, u * u, u * v, v * v}`. The coefficients only mean something if both lists have the same terms in the same order. If somebody reorders one list or moves the sampling point in one loop, the solver still succeeds and the stray values are silently wrong.

I therefore want one small struct, `RegionGrid`, that holds the sizes, the colours and the known flags, with `index` for a position in the flags and `colour` for a pointer to the three bytes of a region. Beside it goes one function, `SurfaceTerms`, which gives the six terms for a region. The fit and the check both call it, so they cannot disagree about the surface.

I considered lighter ways. A lambda for the index inside each function would shorten the expressions, but it would have to be written in both functions, and the four loose parameters would remain. Going further and turning the fill loop into a method, or hiding the flags behind accessors, would move a lot of code for little gain. The fill loop also needs a second vector, `next`, laid out like the flags, so a plain `index` that serves both vectors suits it better than an accessor tied to one of them.

For the terms I return a `cv::Matx16d`, a fixed matrix of one row and six doubles. Today the terms are a const array wrapped in a `cv::Mat` header, which takes a `const_cast`, followed by `clone()` so that the matrix owns its data. Constructing a `cv::Mat` from a `Matx` copies by default, so the wrapper, the cast and the explicit clone all become unnecessary. The same holds for the three channel values of the right-hand side, which become a `cv::Matx13d`. The check reads single terms as `terms(t)`, which takes an int index, so the loop over `t` keeps its type.

The arithmetic has to stay bit for bit what it is, because a region is dropped when `stray` exceeds `kMaxStray`, and a tiny difference could flip a borderline region. `SurfaceTerms` uses the same expressions, `(rx + 0.5) / nx` and `(ry + 0.5) / ny`, in double, and the products are formed in the same way. Rows are still appended in the same order, by `ry` and then `rx`, so the solver gets the same system. I also leave the accumulation of `fit` as the same loop instead of a matrix product, which might add the terms in another order.

Take a grid of 36 by 25 regions and the region at column 17, row 12. Today `u` is 17.5 / 36, about 0.4861, and `v` is 12.5 / 25, exactly 0.5, so both loops compute roughly 1, 0.4861, 0.5, 0.2363, 0.2431 and 0.25. With `SurfaceTerms` the row in the system and the values in the check are those same six numbers, now from one computation. For the region at column 5, row 2, the flag sits at 2 * 36 + 5 = 77 and the colour starts 15 bytes into matrix row 2, which is exactly what `index(5, 2)` and `colour(5, 2)` return.

The fill behaves the same as well. Suppose an unknown region has two known neighbours with the colours 200, 198, 196 and 203, 199, 190. The sums are 403, 397 and 386, and integer division by 2 gives 201, 198 and 193, before and after. New flags still go into `next` and are swapped in only after a full sweep, so a region filled in this sweep does not feed its neighbours until the following one.

Some states deserve care. The colour matrix starts uninitialised, as it does today, so a colour may only be relied on where the flag is set, and the comment on the struct should say so. A region that strays keeps its old colour bytes but loses its flag, and the fill then overwrites them. When no region is known, the whole matrix is still set to the dominant colour and returned before the fill loop, which would otherwise never finish.

`RegionColours` keeps its parameters and still returns a `cv::Mat`, now the `colours` member. Copying that header shares the pixel data by reference count, so it outlives the local struct. The struct and the function are local helpers, and the callers in the detector and the stamp search go through `EstimateBackground`, whose declaration does not change.

For a test, the useful thing to pin down is the model colour on a page whose width and height differ, because exchanged coordinates could hide on a square one. Uneven lighting together with a large off-white block would exercise the fit, the check and the fill in one run. The colour of every cell and the threshold should equal the values obtained before this work. The existing band test already runs `EstimateBackground` on cell samples, so it probably covers part of this path, though I still have to check what its pages look like.

@@ -124,23 +124,42 @@
     std::array<Ranges, 766> ranges_{};
 };
 
+/// The background regions of a page, nx x ny of them: the colour of each (CV_8UC3, B G R),
+/// which means something only where the region is known.
+struct RegionGrid {
+    RegionGrid(int columns, int rows)
+        : nx(columns), ny(rows), colours(rows, columns, CV_8UC3),
+          known(static_cast<std::size_t>(columns * rows), 0) {}
+
+    /// The place of region (rx, ry) in `known`.
+    std::size_t index(int rx, int ry) const { return static_cast<std::size_t>(ry * nx + rx); }
+    std::uint8_t* colour(int rx, int ry) { return colours.ptr<std::uint8_t>(ry) + 3 * rx; }
+
+    int nx, ny;
+    cv::Mat colours;
+    std::vector<std::uint8_t> known;
+};
+
+/// The terms of a quadratic surface over the page at the centre of region (rx, ry).
+cv::Matx16d SurfaceTerms(const RegionGrid& regions, int rx, int ry) {
+    const double u = (rx + 0.5) / regions.nx, v = (ry + 0.5) / regions.ny;
+    return cv::Matx16d(1, u, v, u * u, u * v, v * v);
+}
+
 /// Lamps and shadows change the light of a page smoothly; a flat off-white item (a souvenir
 /// sheet, a large block) covering whole regions does not follow that. Fits a quadratic
 /// surface per channel to the known regions and forgets those that stray from it by more
 /// than kMaxStray over B, G and R (three rounds, each fit without the regions dropped before).
-void DropUnevenRegions(const cv::Mat& regions, std::vector<std::uint8_t>& known, int nx, int ny) {
+void DropUnevenRegions(RegionGrid& regions) {
     for (int round = 0; round < 3; ++round) {
         cv::Mat a(0, 6, CV_64F), rhs(0, 3, CV_64F);
-        for (int ry = 0; ry < ny; ++ry)
-            for (int rx = 0; rx < nx; ++rx) {
-                if (!known[static_cast<std::size_t>(ry * nx + rx)])
+        for (int ry = 0; ry < regions.ny; ++ry)
+            for (int rx = 0; rx < regions.nx; ++rx) {
+                if (!regions.known[regions.index(rx, ry)])
                     continue;
-                const double u = (rx + 0.5) / nx, v = (ry + 0.5) / ny;
-                const double terms[6] = {1, u, v, u * u, u * v, v * v};
-                a.push_back(cv::Mat(1, 6, CV_64F, const_cast<double*>(terms)).clone());
-                const std::uint8_t* p = regions.ptr<std::uint8_t>(ry) + 3 * rx;
-                const double colour[3] = {double(p[0]), double(p[1]), double(p[2])};
-                rhs.push_back(cv::Mat(1, 3, CV_64F, const_cast<double*>(colour)).clone());
+                a.push_back(cv::Mat(SurfaceTerms(regions, rx, ry)));
+                const std::uint8_t* p = regions.colour(rx, ry);
+                rhs.push_back(cv::Mat(cv::Matx13d(p[0], p[1], p[2])));
             }
         if (a.rows < 12)
             return;
@@ -148,19 +167,18 @@
         if (!cv::solve(a, rhs, coefficients, cv::DECOMP_SVD))
             return;
         bool dropped = false;
-        for (int ry = 0; ry < ny; ++ry)
-            for (int rx = 0; rx < nx; ++rx) {
-                std::uint8_t& isKnown = known[static_cast<std::size_t>(ry * nx + rx)];
+        for (int ry = 0; ry < regions.ny; ++ry)
+            for (int rx = 0; rx < regions.nx; ++rx) {
+                std::uint8_t& isKnown = regions.known[regions.index(rx, ry)];
                 if (!isKnown)
                     continue;
-                const double u = (rx + 0.5) / nx, v = (ry + 0.5) / ny;
-                const double terms[6] = {1, u, v, u * u, u * v, v * v};
-                const std::uint8_t* p = regions.ptr<std::uint8_t>(ry) + 3 * rx;
+                const cv::Matx16d terms = SurfaceTerms(regions, rx, ry);
+                const std::uint8_t* p = regions.colour(rx, ry);
                 double stray = 0;
                 for (int c = 0; c < 3; ++c) {
                     double fit = 0;
                     for (int t = 0; t < 6; ++t)
-                        fit += terms[t] * coefficients.at<double>(t, c);
+                        fit += terms(t) * coefficients.at<double>(t, c);
                     stray += std::fabs(p[c] - fit);
                 }
                 if (stray > kMaxStray) {
@@ -178,8 +196,7 @@
 /// region at all every region takes the dominant colour.
 cv::Mat RegionColours(const cv::Mat& samples, const cv::Mat& like, Colour dominant, int nx,
                       int ny) {
-    cv::Mat regions(ny, nx, CV_8UC3);
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(nx * ny), 0);
+    RegionGrid regions(nx, ny);
     std::array<ByteHistogram, 3> channels{};
     for (int ry = 0; ry < ny; ++ry) {
         const int y0 = ry * samples.rows / ny, y1 = (ry + 1) * samples.rows / ny;
@@ -198,36 +215,36 @@
                         ++n;
                     }
             }
-            std::uint8_t* out = regions.ptr<std::uint8_t>(ry) + 3 * rx;
+            std::uint8_t* out = regions.colour(rx, ry);
             const double cells = static_cast<double>(x1 - x0) * (y1 - y0);
             if (n > 0 && n >= kMinRegionShare * cells) {
                 for (std::size_t c = 0; c < 3; ++c)
                     out[c] = HistogramMedian(channels[c], n);
-                known[static_cast<std::size_t>(ry * nx + rx)] = 1;
+                regions.known[regions.index(rx, ry)] = 1;
             }
         }
     }
     if (dominant.b + dominant.g + dominant.r >= kDarkSum)
-        DropUnevenRegions(regions, known, nx, ny);
-    if (std::find(known.begin(), known.end(), 1) == known.end()) {
-        regions.setTo(cv::Scalar(dominant.b, dominant.g, dominant.r));
-        return regions;
+        DropUnevenRegions(regions);
+    if (std::find(regions.known.begin(), regions.known.end(), 1) == regions.known.end()) {
+        regions.colours.setTo(cv::Scalar(dominant.b, dominant.g, dominant.r));
+        return regions.colours;
     }
     for (bool missing = true; missing;) {
         missing = false;
-        std::vector<std::uint8_t> next = known;
+        std::vector<std::uint8_t> next = regions.known;
         for (int ry = 0; ry < ny; ++ry)
             for (int rx = 0; rx < nx; ++rx) {
-                if (known[static_cast<std::size_t>(ry * nx + rx)])
+                if (regions.known[regions.index(rx, ry)])
                     continue;
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int qx = rx + dx, qy = ry + dy;
                         if (qx < 0 || qy < 0 || qx >= nx || qy >= ny ||
-                            !known[static_cast<std::size_t>(qy * nx + qx)])
+                            !regions.known[regions.index(qx, qy)])
                             continue;
-                        const std::uint8_t* q = regions.ptr<std::uint8_t>(qy) + 3 * qx;
+                        const std::uint8_t* q = regions.colour(qx, qy);
                         for (int c = 0; c < 3; ++c)
                             sum[c] += q[c];
                         ++n;
@@ -236,14 +253,14 @@
                     missing = true;
                     continue;
                 }
-                std::uint8_t* out = regions.ptr<std::uint8_t>(ry) + 3 * rx;
+                std::uint8_t* out = regions.colour(rx, ry);
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<std::uint8_t>(sum[c] / n);
-                next[static_cast<std::size_t>(ry * nx + rx)] = 1;
-            }
-        known.swap(next);
-    }
-    return regions;
+                next[regions.index(rx, ry)] = 1;
+            }
+        regions.known.swap(next);
+    }
+    return regions.colours;
 }
 
 } // namespace
